Text in an organisation chart can contain line breaks, but the drawing assumes that a post, a person and a caption are each one line. A box or caption band is therefore too low for multi-line text, and part of the text is cut off, while the width is taken from the whole text at once. Size boxes and the caption band for the lines that are drawn, and show every line in full. Empty lines at either end should take no room, and a person or caption of only line breaks should count as absent. Single-line charts must look as before, and the stored text must stay untouched.

The drawing measures a text in one way and paints it in another. In `sizeOf`, the width of a post is `pm.horizontalAdvance(b.post)` for the whole string, and the height is `pm.height()`, which is one line. In `paint`, the same string goes to `drawText` with `Qt::AlignCenter`. Without `Qt::TextSingleLine`, that call breaks the text at a newline. A post with a line break is thus measured as one long line and drawn as two short ones.

The result is worse than a box of odd proportions. The rectangle passed to `drawText` is one line high, and the flags do not include `Qt::TextDontClip`, so whatever falls outside the rectangle is clipped. Because the text is centred vertically, a two-line post loses roughly the upper half of its first line and the lower half of its second.

Take a post "工程部\n质量部" with no person, and assume that the 14-pixel post font has a height of 20 and that each character is 14 wide. Today the advance is at least 84, so the box is at least 100 wide, and its height is 20 + 16 = 36. Two lines need 40, but the inner rectangle is only 20 high, so about 10 is cut at the top and 10 at the bottom.

With each line measured separately, the widest line is 42. Adding 16 of padding gives 58, which the existing minimum raises to 80. The height becomes 2 × 20 + 16 = 56. The inner rectangle is then 40 high, each line gets 20 of it, and nothing has to be clipped.

The person has the same fault through `nm`, and so does the caption in `render`. If the caption font is 26 high, `captionHeight` is 42 today and the caption rectangle is 34 high, while two lines need 52. With both lines counted, the band is 68 and the rectangle is 60, so each line has 30. Mending the boxes alone would leave a chart whose title is still cut, so all three texts need the same treatment.

The root cause is that measuring and drawing each decide for themselves what a line is. I therefore want a single small type, `TextBlock`, that splits the text once and offers the width, the height and the drawing. `sizeOf`, `paint` and `render` then ask it instead of calling the font metrics directly, and the two sides cannot drift apart again.

One alternative is to pass `Qt::TextSingleLine` to `drawText`, so that the drawing matches the present measurement. That is a smaller change, but it throws away a break that somebody put there on purpose, usually to keep a box narrow. Another is to replace line breaks with spaces when the data is read. That would alter the stored text, and a chart built in memory never passes through that reading step anyway. Handling the breaks at drawing time covers both origins and leaves the data alone.

Line ends need some care, because text can come from a paste or from stored JSON. Besides a plain newline I accept "\r\n", a lone carriage return, and Unicode's line and paragraph separators. The "\r\n" pair has to be replaced first, otherwise the later replacement of the carriage return would turn one break into two and leave an empty line in the middle.

A trailing line break is the most likely accident, and it should not make a box taller. `TextBlock` drops empty lines at both ends but keeps those between other lines, since they may be deliberate spacing. When nothing remains, the block is empty. A person of just "\n" is not empty to `QString::isEmpty()`, so today it reserves a second line of height, whereas it will now be treated as no person. A caption of just "\n" currently costs the assumed 26 plus 16, and will cost 0. I compare with `isEmpty()` and do not trim, so a text of spaces is handled as it is now.

An empty post is different from an empty person. Today its box still has the height of one post line, and a person is drawn below that blank line. I keep this by letting `height()` count at least one line. Whether a person or a caption exists is asked through the block's own `isEmpty()`, so the minimum of one line does not bring back an absent person or an absent caption.

Ordinary charts have to look the same. For this reason `draw` divides the rectangle it receives equally among the lines and does not step down by the font height. With one line, the whole rectangle goes to that line, so `drawText` receives the same rectangle, alignment and text as now. This matters most for the caption, whose rectangle is 8 higher than its text. Stepping by the font height would shift the title up by 4.

In `paint`, the person starts 2 below the post, and this offset has to use the height of all the post's lines. `sizeOf` adds the same 2 between the two blocks, so the remainder of the inner rectangle is exactly the person's height. The caption's width becomes that of its widest line. An empty caption has width 0, so taking the maximum with the area's width needs no separate condition.

The chart's JSON is still written into the image from the original strings, because splitting works on a copy of the text. I know that a chart read back from its PNG is expected to give the same JSON as before, and that continues to hold with line breaks inside. The editor's preview uses `render` too, so it gets the corrected boxes without any change of its own.

A test should compare image sizes and not pixels, since fonts differ between machines. A root post "A\nB" should render taller than "A", and "A\r\nB" should give the same size as "A\nB". A post "A\n" should have the same size as "A". A person or a caption of "\n" should give the same size as an empty one. A chart with breaks in all three texts should also survive `png` and `fromImage` with its `toJson` unchanged.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -65,6 +66,61 @@
     return f;
 }
 
+// A text split into the lines it is drawn as, with its font. Both measuring and drawing go through
+// here, so the room reserved for a text matches the lines that are painted into it.
+struct TextBlock
+{
+    QFont font;
+    QStringList lines; // none when the text is empty or holds only line breaks
+
+    TextBlock(QString text, const QFont &f) : font(f)
+    {
+        // Pasted text and stored data may use other line ends than '\n'. The pair goes first, so
+        // that it counts as one break.
+        const QChar newline = QLatin1Char('\n');
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), newline);
+        text.replace(QChar(QChar::LineSeparator), newline);
+        text.replace(QChar(QChar::ParagraphSeparator), newline);
+        lines = text.split(newline);
+        // Empty lines at either end take no room; those between other lines are kept.
+        while (!lines.isEmpty() && lines.first().isEmpty())
+            lines.removeFirst();
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+    }
+
+    bool isEmpty() const { return lines.isEmpty(); }
+
+    // At least one line, so that a box without a post keeps its usual height.
+    int lineCount() const { return std::max(1, int(lines.size())); }
+
+    // The width of the widest line; 0 when there is none.
+    double width() const
+    {
+        const QFontMetricsF metrics(font);
+        double w = 0;
+        for (const QString &line : lines)
+            w = std::max(w, metrics.horizontalAdvance(line));
+        return w;
+    }
+
+    double height() const { return lineCount() * QFontMetricsF(font).height(); }
+
+    // Shares the height of `area` equally among the lines and centres each in its part; a single
+    // line is centred in the whole area.
+    void draw(QPainter &p, const QRectF &area) const
+    {
+        p.setFont(font);
+        const double lineHeight = area.height() / lineCount();
+        double y = area.top();
+        for (const QString &line : lines) {
+            p.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line);
+            y += lineHeight;
+        }
+    }
+};
+
 // A box placed on the drawing (unscaled units, 1 = 1/96 inch).
 struct Placed
 {
@@ -85,16 +141,17 @@
     double gapX = 18, gapY = 34, pad = 8;
     QFont postFont = ChartFont(14, true), personFont = ChartFont(12, false);
 
-    // Width comes from the wider of the two text lines plus padding, and is at least 80. For
-    // example, a post 50 wide with no person gives 50+16=66, which is raised to 80.
+    // Width comes from the widest line of the two texts plus padding, and is at least 80. For
+    // example, a post 50 wide with no person gives 50+16=66, which is raised to 80. Height counts
+    // every line of both texts.
     QSizeF sizeOf(const TOrgChartBox &b) const
     {
-        const QFontMetricsF pm(postFont), nm(personFont);
-        double w = pm.horizontalAdvance(b.post);
-        double h = pm.height();
-        if (!b.person.isEmpty()) {
-            w = std::max(w, nm.horizontalAdvance(b.person));
-            h += nm.height() + 2;
+        const TextBlock post(b.post, postFont), person(b.person, personFont);
+        double w = post.width();
+        double h = post.height();
+        if (!person.isEmpty()) {
+            w = std::max(w, person.width());
+            h += person.height() + 2;
         }
         return {std::max(w + 2 * pad, 80.0), h + 2 * pad};
     }
@@ -216,17 +273,16 @@
             p.drawRect(b.rect);
             p.setPen(Qt::black);
             const QRectF inner = b.rect.adjusted(pad, pad, -pad, -pad);
-            const QFontMetricsF pm(postFont);
-            p.setFont(postFont);
-            if (b.box->person.isEmpty()) {
-                p.drawText(inner, Qt::AlignCenter, b.box->post);
+            const TextBlock post(b.box->post, postFont), person(b.box->person, personFont);
+            if (person.isEmpty()) {
+                post.draw(p, inner);
             } else {
-                // With a person, the post takes one line at the top and the person takes the rest
-                // below it, matching the heights sizeOf allowed.
-                p.drawText(QRectF(inner.left(), inner.top(), inner.width(), pm.height()), Qt::AlignCenter, b.box->post);
-                p.setFont(personFont);
-                p.drawText(QRectF(inner.left(), inner.top() + pm.height() + 2, inner.width(), inner.height() - pm.height() - 2),
-                           Qt::AlignCenter, b.box->person);
+                // With a person, the post takes its lines at the top and the person takes the rest
+                // below them, matching the heights sizeOf allowed.
+                const double postHeight = post.height();
+                post.draw(p, QRectF(inner.left(), inner.top(), inner.width(), postHeight));
+                person.draw(p, QRectF(inner.left(), inner.top() + postHeight + 2, inner.width(),
+                                      inner.height() - postHeight - 2));
             }
         }
     }
@@ -297,9 +353,10 @@
 {
     Drawing d;
     double width = 0;
-    // Room for the caption line plus 16 of spacing above the boxes; zero when there is no caption,
-    // so the tree starts at the top.
-    const double captionHeight = caption.isEmpty() ? 0 : QFontMetricsF(ChartFont(18, true)).height() + 16;
+    const TextBlock title(caption, ChartFont(18, true));
+    // Room for the caption's lines plus 16 of spacing above the boxes; zero when there is no
+    // caption or only line breaks in it, so the tree starts at the top.
+    const double captionHeight = title.isEmpty() ? 0 : title.height() + 16;
     d.place(root, 0, captionHeight, layout, width);
     // The bounds start at the top of the boxes, so the top is reset to 0 to include the caption
     // band.
@@ -307,8 +364,7 @@
     area.setTop(0);
     // The area widens only to the right, so a caption wider than the chart extends it from its
     // left edge.
-    if (!caption.isEmpty())
-        area.setWidth(std::max(area.width(), QFontMetricsF(ChartFont(18, true)).horizontalAdvance(caption)));
+    area.setWidth(std::max(area.width(), title.width()));
     const double margin = 12;
     // Adds a margin of 12 on every side. The painter is translated by the area's top-left, now
     // (-12,-12), so drawing coordinates land inside the image.
@@ -322,10 +378,8 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(scale, scale);
         p.translate(-area.topLeft());
-        if (!caption.isEmpty()) {
-            p.setFont(ChartFont(18, true));
-            p.drawText(QRectF(area.left(), 0, area.width(), captionHeight - 8), Qt::AlignCenter, caption);
-        }
+        if (!title.isEmpty())
+            title.draw(p, QRectF(area.left(), 0, area.width(), captionHeight - 8));
         d.paint(p);
     }
     // On paper: 96 dots per inch at scale 1, and never wider than the text column.
